When a BIN export is cancelled, cannot be written or moved into place, or loses the rest of its music to a read error, the log says nothing about it. With logging on, record each of these outcomes with its cause, leaving the user's messages as they are.

Once the export is running, it can go wrong in four ways, and none of them reaches the log. A cancel abandons the temporary file and sets `WorkStatus::Cancelled`. A failed write and a failed `Commit` each show a message with the system's reason, which is gone once the user dismisses it. A music read error is the weakest case: the loop only sets `readFailed`, so the reason that `WaveStreamReader` offers through `FailureText` is dropped.

I want one small helper that checks `MLogQueue::LoggingOn` and adds a `MUserActionLog` entry, written at once. It reuses `kExportBinAction` and puts the outcome after `kExportBinLogName` in the entry's name, so the log needs no new record kind. The cost is that anything counting entries by action number alone would also count these. Putting the read error's reason into the prompt is the other option, but that changes a text the user sees, and the need here is a lasting record.

Two details decide where the calls go. The read failure has to be logged inside the loop, while the reader is still open, because its text may not survive closing. For `Commit`, the present code reads `errno` while building the message. Logging writes a file of its own and can overwrite `errno`, so I save the value first and use it for both the entry and the message. The write failure already has `writeErrno`. A read error followed by a cancel during the later silence gives two entries, which is accurate. I still have to check that the log record accepts a name as long as a failure text can be.

If a write fails with `ENOSPC`, today only the prompt carries the reason. Afterwards the log also gets an entry ending in "write failed: " and the system's text for `ENOSPC`. A cancel leaves no trace today and then gives an entry ending in ": cancelled". A test should switch logging on, cancel from the progress callback and look for that entry, then repeat with logging off and expect none. A failed commit should still show its own reason in the prompt.

@@ -31,6 +31,13 @@
 constexpr uint32_t kStereo16FrameBytes = 4;
 constexpr size_t kPieceFrames = kBinPieceAudioBytes / kStereo16FrameBytes;
 constexpr int kPercentAll = 100;
+
+// Logs an export that was cancelled or went wrong, and why, under the export's own action.
+void LogExportTrouble(const std::string& what)
+{
+    if (!MLogQueue::LoggingOn()) return;
+    MLogQueue::Add(std::make_unique<MUserActionLog>(std::string(kExportBinLogName) + ": " + what, kExportBinAction), true);
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -162,7 +169,10 @@
             got -= got % kStereo16FrameBytes;
         }
         if (got > 0 && !feed(std::span<const uint8_t>(audio.data(), got), StreamBytesFor(got))) break;
-        if (!readOk) readFailed = true;
+        if (!readOk) {
+            readFailed = true;
+            LogExportTrouble("music read failed: " + music.FailureText());
+        }
         if (!readOk || got < kBinPieceAudioBytes) break;
     }
 
@@ -187,16 +197,20 @@
 
     if (cancelled) {
         bin.Abandon();
+        LogExportTrouble("cancelled");
         result.status = WorkStatus::Cancelled;
         return result;
     }
     if (writeFailed) {
         bin.Abandon();
+        LogExportTrouble(std::string("write failed: ") + std::strerror(writeErrno));
         prompt.Message(WithReason(kMsgBinWriteFailed, binPath, writeErrno), kErrorCaption, PromptIcon::Warning);
         return result;
     }
     if (!bin.Commit()) {
-        prompt.Message(WithReason(kMsgBinCreateFailed, binPath, errno), kErrorCaption, PromptIcon::Warning);
+        const int commitErrno = errno; // kept: writing the log can change errno
+        LogExportTrouble(std::string("commit failed: ") + std::strerror(commitErrno));
+        prompt.Message(WithReason(kMsgBinCreateFailed, binPath, commitErrno), kErrorCaption, PromptIcon::Warning);
         return result;
     }
     if (readFailed) prompt.Message(kMsgBinMusicReadFailed, kErrorCaption, PromptIcon::Warning);
